In `SinaisPessoasDiferentes`, the rule that a field makes a sign only when both records have it is written out four times, as `empty()` tests for the documents and as truth tests for the sex and the birth date. `TextosSinais` then ties each phrase to its sign only by its position in an array and a literal count of 4, so reordering either side would mislabel a sign without any error. Please state the rule once and tie each phrase to its sign by name. The signs, the phrases and their order must stay exactly as they are.

`SinaisPessoasDiferentes` builds its result in a local `s` through four `if` statements. Each one asks the same three things: is the field known in record A, is it known in record B, and do the two values disagree. The CIC and the RG spell "known" as `!empty()`, while the sex and the birth date spell it as a nonzero value. The header promises that a field left empty never makes a sign, yet that promise depends on four separate conditions all being right. A fifth sign, or a slip in one of the four, could break it quietly.

`TextosSinais` has a related weakness. It keeps four phrases in a plain array, loops `i` from 0 to 3 and tests `1 << i`. The link between a phrase and its sign is therefore only that the array order matches the enum values 1, 2, 4 and 8. Nothing in the function mentions `SinalCic` or the other names, so a reader has to go to the header to check the pairing, and the compiler cannot help if the two ever drift apart.

For the first part I want a small template in the anonymous namespace, `Sinal`, which takes the sign, the two values and an optional comparison. "Nothing known" is the value-initialised `T`: an empty `std::string_view`, a `char` of 0 or a `qint32` of 0. Those are exactly the values that the present conditions reject, so one test covers all three types. The comparison defaults to `std::equal_to<>`, which needs `<functional>`. The function body then becomes an OR of four calls, one for each field.

The birth date is the only field where different values do not always make a sign, because `DatasCompativeis` forgives typing slips. That is why the comparison is a parameter and not a fixed `!=`. `DatasCompativeis` is overloaded for `qint32` and `QDate`, so its bare name cannot be deduced as a template argument, and I wrap it in a short lambda that fixes the `qint32` version. Leaving the date outside the helper would avoid the parameter, but the "both known" rule would then still be written twice.

For the phrases, I pair each one with its enumerator in a local table and loop over the table itself, which removes both the shift and the literal 4. A `switch` over the signs would also name them, but it would still need a loop over the bits to drive it. The table keeps the order CIC, RG, sex, birth date, which the header promises as the order of the bits. A bit outside the four signs is ignored today because the loop stops at 3, and it stays ignored because no table entry matches it.

Two records show that nothing moves. Say A has the CIC "12345678901", sex 'M' and birth date 19700312, while B has an empty CIC, sex 'F' and birth date 19701203, and neither has an RG. Today the CIC and RG conditions fail on `empty()`, the sex condition sets 4, and the dates are compatible because day and month are swapped, so `s` is 4. With the helper, the CIC and RG calls give 0 because a value is unknown, the sex call gives 4, and the date call gives 0 because the comparison accepts the pair. The OR is again 4, and `TextosSinais(4)` gives the single phrase "sexo diferente" both ways.

The finder compares pairs in very large numbers, so cost matters a little here. The helper does the same kind of work as the present conditions: it still short-circuits, and it calls `DatasCompativeis` only when both dates are known. I expect it to be inlined, though that is an expectation and not a measurement. Both branches of its conditional expression are cast to `quint8`, which avoids mixing an enumerator with an integer, and the combined value is cast back because `|` promotes to `int`.

Signatures and return types stay the same, so the finder, the group model and the review need no change. Tests should pin each sign alone, each field unknown on one side and then on the other, and a pair of swapped dates that makes no sign. For the phrases, a value of 15 should give all four in order, and a value such as 10 should give "RG diferente" followed by "datas de nascimento incompatíveis".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 
 #include "patient/Normalizacao.h"
 
@@ -36,6 +37,15 @@
 // library function for std::popcount, and the finder asks this of millions of pairs).
 int Bits(quint64 v) {
     return int((v * 0x0101010101010101ull) >> 56);
+}
+
+// The rule of every sign: `sinal` when both records have the field (an empty text or a 0 is
+// "nothing known") and its two values are not the same by `iguais`; otherwise 0.
+template <typename T, typename Iguais = std::equal_to<>>
+quint8 Sinal(SinalPessoasDiferentes sinal, T a, T b, Iguais iguais = {}) {
+    const T desconhecido{};
+    const bool conhecidos = a != desconhecido && b != desconhecido;
+    return conhecidos && !iguais(a, b) ? quint8(sinal) : quint8(0);
 }
 
 }  // namespace
@@ -76,16 +86,10 @@
 quint8 SinaisPessoasDiferentes(std::string_view cicA, std::string_view cicB, std::string_view rgA,
                                std::string_view rgB, char sexoA, char sexoB, qint32 nascimentoA,
                                qint32 nascimentoB) {
-    quint8 s = 0;
-    if (!cicA.empty() && !cicB.empty() && cicA != cicB)
-        s |= SinalCic;
-    if (!rgA.empty() && !rgB.empty() && rgA != rgB)
-        s |= SinalRg;
-    if (sexoA && sexoB && sexoA != sexoB)
-        s |= SinalSexo;
-    if (nascimentoA && nascimentoB && !DatasCompativeis(nascimentoA, nascimentoB))
-        s |= SinalNascimento;
-    return s;
+    const auto mesmaData = [](qint32 a, qint32 b) { return DatasCompativeis(a, b); };
+    return quint8(Sinal(SinalCic, cicA, cicB) | Sinal(SinalRg, rgA, rgB) |
+                  Sinal(SinalSexo, sexoA, sexoB) |
+                  Sinal(SinalNascimento, nascimentoA, nascimentoB, mesmaData));
 }
 
 Identificacao Identificacao::De(const QVariant& cic, const QVariant& rg, const QVariant& sexo,
@@ -103,12 +107,20 @@
 }
 
 QStringList TextosSinais(quint8 sinais) {
-    static const char* const textos[] = {"CIC diferente", "RG diferente", "sexo diferente",
-                                         "datas de nascimento incompatíveis"};
+    // In the order of the bits, which is the order of the phrases.
+    static constexpr struct {
+        SinalPessoasDiferentes sinal;
+        const char* texto;
+    } kTextos[] = {
+        {SinalCic, "CIC diferente"},
+        {SinalRg, "RG diferente"},
+        {SinalSexo, "sexo diferente"},
+        {SinalNascimento, "datas de nascimento incompatíveis"},
+    };
     QStringList r;
-    for (int i = 0; i < 4; ++i)
-        if (sinais & (1 << i))
-            r << QString::fromUtf8(textos[i]);
+    for (const auto& t : kTextos)
+        if (sinais & t.sinal)
+            r << QString::fromUtf8(t.texto);
     return r;
 }
 
